A no-break space (U+00A0 or the narrow U+202F) for which a font has no metrics takes up no room, so the words around it run together in measured and drawn text. Give it the font's ordinary space width, and keep any metrics the font does define.

glyphOf gives an all-zero Glyph for a code at or past glyphCount, and it also unpacks a zero glyphMetrics entry to zero width and bearings. As its comment says, such a glyph draws nothing and advances by 0. That is reasonable for an unknown letter, but it is wrong for U+00A0 and U+202F, which exist to keep a gap without allowing a line break. Menus pass descriptions to DrawTextColor and animated text is measured with FontTextWidth, so a translated string containing either character probably loses its gap there.

I want the rule in glyphOf, because measuring and drawing probably both take the advance from the glyph's lb, w and rb, and one rule there keeps them in agreement. When the metrics word m is zero and the code is a no-break space, the glyph keeps w at 0 and carries clipX2 in rb. Writing a substitute entry into glyphMetrics during loading would be worse: a packed bearing has only four bits, so it stops at 15, while rb in Glyph is a plain int. A table of 256 entries also has no slot for U+202F, which is code 8239.

Take a font whose clipX2 is 10 and which has no metrics for U+00A0. At present w, lb and rb are all 0, so their sum is 0; with the new rule rb is 10 and the sum is 10. If the font gives U+00A0 a width of 5 and no bearings, m is 5, and the glyph has width 5 both before and after.

An entry that Load zeroes because its place does not fit also has m equal to 0, so a no-break space stored that way becomes a space too, and the comment in Load has to say so. Narrow text should behave the same way for byte 160. GetGlyphInfo probably reports the space width as the right bearing for these codes, which is a visible change. A test should pin down U+00A0 without metrics, U+202F with a 256-entry table, a defined U+00A0 that keeps its own width, and another undefined code that still advances by 0.

@@ -31,14 +31,23 @@
   return uint16_t(w | (lb < 0 ? 1 << 6 : 0) | mag(lb) << 7 | (rb < 0 ? 1 << 11 : 0) | mag(rb) << 12);
 }
 
+// The no-break space U+00A0 and its narrow form U+202F.
+bool isNoBreakSpace(unsigned code) { return code == 0x00A0 || code == 0x202F; }
+
 // Reverses packMetrics; a font without tables, or a code at or past glyphCount, answers an
-// all-zero glyph, which draws nothing and advances by 0.
+// all-zero glyph, which draws nothing and advances by 0. A no-break space without metrics of its
+// own answers clipX2 as its right bearing instead, so it draws nothing and advances like a space.
 Glyph glyphOf(const CGraphFont* f, unsigned code) {
   Glyph g;
-  if (!f->glyphSource || !f->glyphMetrics || code >= unsigned(f->glyphCount)) return g;
+  const bool inTable = f->glyphSource && f->glyphMetrics && code < unsigned(f->glyphCount);
+  const uint16_t m = inTable ? f->glyphMetrics[code] : uint16_t(0);
+  if (m == 0 && isNoBreakSpace(code)) {
+    g.rb = f->clipX2;
+    return g;
+  }
+  if (!inTable) return g;
   g.x = f->glyphSource[code * 2];
   g.y = f->glyphSource[code * 2 + 1];
-  const uint16_t m = f->glyphMetrics[code];
   g.w = m & 63;
   g.lb = ((m >> 7) & 15) * ((m & (1 << 6)) ? -1 : 1);
   g.rb = ((m >> 12) & 15) * ((m & (1 << 11)) ? -1 : 1);
@@ -280,7 +289,8 @@
     if (code < 0 || code >= glyphCount) continue;
     const int storedW = w > 63 ? 63 : (w < 0 ? 0 : w);
     // A glyph whose place does not fit 16 bits, or whose clamped width runs past the sprite's
-    // width, is stored as zeros, so it draws nothing and advances by 0.
+    // width, is stored as zeros, so it draws nothing and advances by 0 (a no-break space: by the
+    // space width, see glyphOf).
     if (gx < 0 || gy < 0 || gx > 0xFFFF || gy > 0xFFFF || gx + storedW > width) {
       glyphSource[code * 2] = glyphSource[code * 2 + 1] = 0;
       glyphMetrics[code] = 0;
